The mixer tests prove that a journal entry exists while a stage runs, but not what it holds. An entry with the scaled or muted level would pass the checks made during a stage, although a relaunch after a crash would then give the user the wrong volume for good. The tests should pin down the level kept for each application: through slider moves, after an outside change, with two applications staged together, and in a child's settings file. Ending all stages at once, and a crash after the user picked a new level mid-stage, need coverage too.

The journal is what protects the user when the mixer cannot clean up after itself. While a stage holds a stream at a reduced level, the level the user chose is kept in the settings, and a later launch reads it from there. So the content of the entry matters more than its presence, and content is the part these tests barely touch. The checks made during a stage ask `contains(StageJournal::kKey)`, which is true for any stored value.

A concrete case shows the weakness. In the signal test the child mutes the player, the test sees `levelOf(player).muted`, and then it asks whether the settings file contains the key. Suppose the entry had been written with the mute flag set. The present check still passes, because the key is there. The clean exit that follows could pass too, since a running stage probably gives back the level it holds in memory. Only a crash would expose the mistake, and the signal test does not crash its child.

The crash test has a similar soft spot. After a launch without a server it asks of the journal only that the key is still there. It does compare the levels after the relaunch, so a wrong entry would fail in the end, but the failure would point at the relaunch and not at the launch that damaged the entry. Comparing the stored level right after the serverless launch puts the failure where the fault is.

I want one way of reading the journal that every test can share. `StageJournal` already offers a public `entries()`, and each entry carries the application and its level, so I can construct a `StageJournal` over the same `UserDefaults` and ask it. The alternative is to fetch the raw value under `kKey` and decode it in the test. That would tie the tests to the storage format, which is the journal's private business and may change without the behaviour changing.

The reader returns a map from application name to level. With a map, a single comparison says three things: the application has an entry, the entry has the right level, and no other application has one. A function that looks up one player's level would leave stray entries unnoticed. Two entries under the same name would collapse in a map, so the helper expects each insertion to succeed and reports a duplicate.

In the step test the journal belongs inside the loop, next to the stream's level. Each step already knows whether there is a tap, and `full` is the level from which every step is scaled. The expected map is therefore either empty or the player's name with `full`. This covers the muted steps as well, where the stream carries the mute flag while the entry must not. It also checks that the entry goes away the first time the volume returns to 1, and not merely by the last step.

The outside change needs more care. When another client mutes a stream that is already scaled, the stream can match the expected scaled level before the tool has reacted, because only the flag differs. I place the journal check after the slider move to 0.25, when the stream already shows the new level scaled, and I poll with `eventually`. The assertion then does not depend on the exact moment at which the tool takes the change over. The expected entry is `user`, so in the mute case it includes the flag, because this time the mute is the user's own choice.

Two applications staged at the same time deserve a test of their own. The journal keeps one list for all of them, and letting go of one must not disturb the other. I give the first player 0xC000 and the second 0x8000, so that mixed-up levels cannot go unnoticed. The first is lowered to 0.5 and the second is muted. Ending only the first stage must leave exactly the second entry, with the second stream still muted.

For a stereo player the numbers look like this. The first user level is 49152 on both channels, and at a gain of 0.5 the stream sits near 39000, since the amplitude follows the cube of the channel value. If the journal held the value near 39000, a check for the key alone would pass. The comparison with the map expects 49152 on both channels and live, so it fails and prints both levels.

The same test is the right place for `endStages()`. Its contract is that every application gets its own level back and is shown at full volume and not muted. I stage the first player again at 0.2, so that one lowered and one muted application are held when the call comes. Afterwards I expect no taps, both rows at 1.0 and unmuted, both streams at their chosen levels, and an empty journal. Restarting both players then shows what the server remembers for them.

The last gap combines two situations. A user may choose a new level while a stage runs, and the mixer may crash after that. If the journal kept the level from the beginning of the stage, the relaunch would undo the user's latest choice. I use the existing child process at 0.3, start from 0xC000 and set 32768 from outside. The stream must settle at 32768 scaled by 0.3, which is roughly 21900 per channel, while the journal must come to hold 32768.

That test has to wait for two things before it sends SIGKILL: the stream at the rescaled level and the file with the new entry. `UserDefaults` makes a change visible at once but rewrites the file in the background, at most once per 200 ms, so the file may lag behind the stream. Killing the child before the file is written would test a race and not the rule. Each poll opens the file anew, because the child writes it. This relies on the child following outside changes as the mixer does in process, which it probably does, since it runs the same tool.

After the kill, the stream must still be at the scaled level, which proves that the child had no chance to clean up. Constructing the mixer on the stored settings must then bring back 32768 on every channel, drop the key, and leave the server remembering 32768 for the next start. An entry left at 0xC000 would show up in the wait for the file, before the relaunch is even tried.

I keep the checks that the key is absent, because they say something slightly different: nothing at all is stored, not just no readable entry. The checks that the key is present can give way to the map comparison, since a map with one entry cannot come from a missing key. Nothing in the mixer has to change for this. The only other need is the `<map>` header, which the test should include itself now that it names `std::map`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -83,6 +84,19 @@
         player.stop();
         EXPECT_TRUE(player.start());
         return levelOf(player);
+    }
+
+    // What the journal in `store` holds: the level to give back, by application name. Comparing the
+    // whole map also shows an entry that should not be there.
+    using JournaledLevels = std::map<QString, StreamLevel>;
+    static JournaledLevels journaledLevels(UserDefaults& store) {
+        JournaledLevels levels;
+        const QList<StageJournal::Entry> entries = StageJournal(store).entries();
+        for (const StageJournal::Entry& entry : entries) {
+            EXPECT_TRUE(levels.emplace(entry.app.name, entry.level).second)
+                << "two entries for " << entry.app.name.toStdString();
+        }
+        return levels;
     }
 
     PulseAudioConnection connection;
@@ -142,6 +156,10 @@
             EXPECT_TRUE(tap->isActive());
         }
         EXPECT_EQ(levelOf(player), step.level);
+        // An entry exists exactly while there is a stage, and it holds the level all steps are
+        // scaled from, not the scaled or muted one on the stream.
+        EXPECT_EQ(journaledLevels(*defaults),
+                  (tap ? JournaledLevels{{player.appName(), full}} : JournaledLevels{}));
     }
     EXPECT_TRUE(tool->streams()[0].volume == 1.0f && !tool->streams()[0].muted);
     // No stage is left, so there must be no journal entry that a later launch would act on.
@@ -252,11 +270,60 @@
         // 0.25f) here.
         tool->setVolume(id, 0.25f);
         EXPECT_EQ(levelOf(player), ProcessTap::scaled(user, 0.25f));
+        // The journal has to follow the outside change as well, or a crash from here on would bring
+        // back the level the user has since replaced.
+        EXPECT_TRUE(eventually([&] {
+            return journaledLevels(*defaults) == JournaledLevels{{player.appName(), user}};
+        }));
 
         tool->setVolume(id, 1.0f);
         EXPECT_EQ(levelOf(player), user);
         EXPECT_EQ(levelAfterRestart(player), user);
     }
+}
+
+// The stages of several applications share one journal: each has its own entry there, and ending one
+// stage leaves the others alone.
+TEST_F(AudioMixerToolTest, ApplicationsStagedTogetherEachGetTheirOwnLevelBack) {
+    TonePlayer first("Together A"), second("Together B");
+    startAndSee(first);
+    startAndSee(second);
+    // Two different levels, so that a mix-up between the applications cannot go unnoticed.
+    const StreamLevel firstChosen = chooseLevel(first, 0xC000);
+    const StreamLevel secondChosen = chooseLevel(second, 0x8000);
+    auto tool = makeTool();
+    tool->refresh();
+    const quint32 firstId = quint32(first.pid());
+    const quint32 secondId = quint32(second.pid());
+    const JournaledLevels onlySecond{{second.appName(), secondChosen}};
+    const JournaledLevels both{{first.appName(), firstChosen}, {second.appName(), secondChosen}};
+
+    tool->setVolume(firstId, 0.5f);
+    tool->toggleMute(secondId);
+    EXPECT_EQ(tool->tapCount(), 2);
+    EXPECT_EQ(journaledLevels(*defaults), both);
+
+    // Only the first stage ends here; the second application stays muted and keeps its entry.
+    const StreamLevel secondMuted{secondChosen.channels, true};
+    tool->setVolume(firstId, 1.0f);
+    EXPECT_EQ(levelOf(first), firstChosen);
+    EXPECT_EQ(levelOf(second), secondMuted);
+    EXPECT_EQ(journaledLevels(*defaults), onlySecond);
+
+    // One lowered and one muted application are held when all stages end at once.
+    tool->setVolume(firstId, 0.2f);
+    EXPECT_EQ(levelOf(first), ProcessTap::scaled(firstChosen, 0.2f));
+    EXPECT_EQ(journaledLevels(*defaults), both);
+    tool->endStages();
+    EXPECT_EQ(tool->tapCount(), 0);
+    ASSERT_EQ(tool->streams().size(), 2);
+    for (const AppAudioStream& stream : tool->streams())
+        EXPECT_TRUE(stream.volume == 1.0f && !stream.muted) << stream.name.toStdString();
+    EXPECT_EQ(levelOf(first), firstChosen);
+    EXPECT_EQ(levelOf(second), secondChosen);
+    EXPECT_FALSE(defaults->contains(StageJournal::kKey));
+    EXPECT_EQ(levelAfterRestart(first), firstChosen);
+    EXPECT_EQ(levelAfterRestart(second), secondChosen);
 }
 
 TEST_F(AudioMixerToolTest, AnApplicationThatQuitsUnderAStageRestartsAtItsOwnLevel) {
@@ -359,7 +426,9 @@
         ASSERT_TRUE(child.stage());
         EXPECT_TRUE(levelOf(player).muted);
         // The file is opened anew for each check, because the child, another process, writes it.
-        EXPECT_TRUE(UserDefaults::atPath(settings)->contains(StageJournal::kKey));
+        // The stream is muted, but the entry must hold the level from before the mute.
+        EXPECT_EQ(journaledLevels(*UserDefaults::atPath(settings)),
+                  (JournaledLevels{{player.appName(), chosen}}));
 
         ASSERT_TRUE(child.end(signal));
         // Read after the child has ended: by then the level must already be back, with no later
@@ -406,7 +475,7 @@
     }
     // This launch could not give anything back, so it must keep the entry, or the level would be
     // lost for good.
-    EXPECT_TRUE(stored->contains(StageJournal::kKey));
+    EXPECT_EQ(journaledLevels(*stored), (JournaledLevels{{player.appName(), chosen}}));
     EXPECT_EQ(levelOf(player), ProcessTap::scaled(chosen, 0.3f));
 
     // Making the tool is enough: the levels are checked without a refresh() or any other call. The
@@ -419,4 +488,37 @@
     EXPECT_EQ(levelAfterRestart(player), chosen);
 }
 
+// The level to give back is the one the user chose last, even if that was during the stage and the
+// mixer crashed afterwards.
+TEST_F(AudioMixerToolTest, ALevelChosenDuringAStageSurvivesACrash) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.json");
+    TonePlayer player("Mixer Crash Later");
+    startAndSee(player);
+    const StreamLevel before = chooseLevel(player, 0xC000);
+    // 0x8000 is the 32768 that pactl sets below.
+    const StreamLevel user{QList<quint32>(before.channels.size(), 0x8000), false};
+    const StreamLevel staged = ProcessTap::scaled(user, 0.3f);
+    {
+        MixerChild child(settings, player, "0.3");
+        ASSERT_TRUE(child.stage());
+        // The child takes the new level over and scales it, so the stream settles at `staged`.
+        pactlSets(player, "volume", "32768", staged);
+        // The settings file is written in the background and may lag behind the stream. The crash
+        // must not come before the new level is on disk.
+        ASSERT_TRUE(eventually([&] {
+            return journaledLevels(*UserDefaults::atPath(settings)) ==
+                   JournaledLevels{{player.appName(), user}};
+        }));
+        ASSERT_TRUE(child.end(SIGKILL));
+    }
+    EXPECT_EQ(levelOf(player), staged);
+
+    const std::unique_ptr<UserDefaults> stored = UserDefaults::atPath(settings);
+    AudioMixerTool relaunched(devices, streams, *stored);
+    EXPECT_EQ(levelOf(player), user);
+    EXPECT_FALSE(stored->contains(StageJournal::kKey));
+    EXPECT_EQ(levelAfterRestart(player), user);
+}
+
 } // namespace
